When a picture is fitted to the page, an area of one flat colour does not always keep its exact value. Converted to grey, pure red can print one level too dark, depending on the reduction. A flat area should keep its own value at every scale, so that solid colours print evenly. Elsewhere, pixels very close to a rounding boundary may shift by one level.

In `make_taps` each weight is `tent(s) / sum`, rounded to `float` on its own. The quotients add up to one, but the rounded weights need not, and every `column_[i] += w * src[i]` and `v[c] += w * s[c]` rounds again. A flat area therefore reaches `put_pixel` as a value slightly beside its own. Usually the final rounding to a byte hides that. It stops hiding it when the grey conversion lands exactly halfway between two levels, because the smallest shortfall then decides the result.

Pure red is such a colour, assuming `put_pixel` mixes grey with the usual 30/59/11 luminance weights and rounds halves up, which I still have to check: 255 gives 76.5, so 77. Take a 15x15 red picture reduced to 3x3. The centre pixel has nine taps with weights 1/25, 2/25, up to 5/25 and down again. With every `float` step rounded separately, the vertical pass gives 255 - 1/65536 and the horizontal pass gives 255 - 2/65536. The grey value falls just under 76.5 and becomes 76. Since the taps differ between destination pixels and between scales, the error is not even uniform.

I want the weights to sum to exactly one in a form `float` can hold. Multiples of 1/65536 do this: an 8-bit sample times such a weight fits in 24 bits, and so does every partial sum, so the vertical pass becomes exact. Rounding each weight separately would leave a remainder to place somewhere. Rounding the running sum and taking differences avoids that, because the last running sum equals `sum` and always maps to 65536. For the centre pixel the weights become 2621, 5243, 7865, 10485, 13108 and the mirror image, which add up to 65536. Both passes then return 255, and the grey value is 77.

The horizontal pass needs one more step. Where the picture varies only from row to row, `column_` holds fractions in steps of 1/65536, and multiplying them by another such weight needs up to 40 bits. Summing in `double` keeps this exact, so a row that is constant along x stays constant whatever the taps are. The sums go back to `float` just before `put_pixel`, whose interface can stay as it is. Adding a small bias before rounding to a byte would be shorter, but it would only hide the error and would need a tolerance chosen by guesswork.

A single tap still gets weight 1, and the differences cannot be negative because the running sum never decreases. Other content may change by one level where a value lies very close to a rounding boundary, since the weights move by at most about 1/65536. A test should fit the 15x15 red picture to 3x3 with one channel and expect 77 in all nine pixels, then repeat this at a fractional reduction. A picture of horizontal stripes should give rows that are constant along x.

@@ -63,7 +63,19 @@
       w[0] = 1.0f;
       continue;
     }
-    for (int s = lo; s <= hi; ++s) w[s - lo] = static_cast<float>(tent(s) / sum);
+    // The weights are whole multiples of 1/65536 that add up to exactly one,
+    // so a flat area keeps its own value, and a float holds every partial sum
+    // of 8-bit samples exactly. Rounding the running sum instead of each
+    // weight passes the remainder on to the next tap.
+    constexpr double kUnits = 65536;
+    double running = 0;
+    long used = 0;
+    for (int s = lo; s <= hi; ++s) {
+      running += tent(s);
+      const long upto = std::lround(running / sum * kUnits);
+      w[s - lo] = static_cast<float>((upto - used) / kUnits);
+      used = upto;
+    }
   }
   return t;
 }
@@ -97,12 +109,16 @@
       for (size_t i = 0; i < column_.size(); ++i) column_[i] += w * src[i];
     }
     for (int x = 0; x < pw_; ++x) {
-      float v[3] = {0, 0, 0};
+      // Summed in double: both weights together need more bits than a float
+      // has, and a row that is constant along x must stay constant.
+      double sum[3] = {0, 0, 0};
       for (int k = 0; k < xt_.count[x]; ++k) {
-        const float w = xt_.weight[static_cast<size_t>(x) * xt_.max_taps + k];
+        const double w = xt_.weight[static_cast<size_t>(x) * xt_.max_taps + k];
         const float* s = column_.data() + static_cast<size_t>(xt_.first[x] + k) * sc;
-        for (int c = 0; c < sc; ++c) v[c] += w * s[c];
+        for (int c = 0; c < sc; ++c) sum[c] += w * s[c];
       }
+      const float v[3] = {static_cast<float>(sum[0]), static_cast<float>(sum[1]),
+                          static_cast<float>(sum[2])};
       put_pixel(v, sc, ch, out + static_cast<size_t>(ox_ + x) * ch);
     }
   }
